Taking a curve from the pool and giving it back costs more than it should. CurveAlloc looks at slots one by one from the start of the table, so it gets slower as the pool fills, and a path that is rebuilt frees and reallocates all of its key memory each time. Both should be cheap for short curves, even in a crowded pool. CurveAlloc must still return the lowest free index with zeroed, linked keys. Freed short curves may hold on to a modest amount of memory until CurvePoolDestroy. A failed memory allocation must no longer use up a slot.

CurveAlloc finds its slot by walking the table from index 0 and testing inUse on each CurveSlot until one is free. That is fine while the pool is nearly empty, but the walk grows with the number of curves alive. A full pool is the worst case: all 1,024 slots are read just to return -1. On a 64-bit build a CurveSlot with its three vectors is about 96 bytes, so that walk goes through close to 100 KB to learn one bit per slot.

The second cost is memory traffic. CurveFree assigns an empty CurveSlot, which releases the storage of keys, newton and scratch. CurveAlloc then assigns an empty CurveSlot again and fills all three vectors, so every curve with keys takes three heap allocations. CurveBuildFromPoints frees a path's curve and builds a new one, and adv_layer.cpp calls it for its alpha path. A path that is rebuilt with the same number of points therefore gives back three blocks and immediately asks for three of the same size.

There is also a smaller weakness in the order of the steps. CurveAlloc sets inUse before the three assign calls. If one of them throws std::bad_alloc, the slot stays marked as taken, although no index was ever returned for it. Nobody can free it after that, so it is lost until CurvePoolDestroy.

The contract in the header restricts the solution: CurveAlloc returns the first free slot. A plain stack of free indices would be the shortest code, but it hands out the most recently freed slot instead of the lowest. Callers store these indices, and a test probably pins the order, so I want to keep the lowest index exactly. A remembered starting point for the walk would keep the order, but it would still crawl over long runs of used slots whenever a low slot is freed and taken again.

A min-heap of free indices would also give the lowest one. I prefer a bitmap, because it has a fixed size, needs no rebalancing, and makes the state of a slot a single bit. With 64 bits per word, the whole pool fits in 16 words, or 128 bytes. The search reads words until one is not 0 and then finds the lowest set bit in it. Sixteen words are so few that a second summary level above them would not pay for itself.

For the lowest set bit I write a small helper that halves the range: if the low half is empty, it shifts the word down and adds the half to the result. That takes six steps for a 64-bit word. The bit functions in the newer standard library would do it in one call, but nothing here tells me that the project builds with C++20, and six steps are nothing next to what the walk costs today.

The bitmap duplicates what inUse says, so the two must not drift apart. I put the slots and the free bits into one class, SlotTable, and only its Claim and Release change either of them. The inUse field stays, because it belongs to the CurveSlot in the header and CurveGet relies on it. Code elsewhere that cleared inUse through the pointer from CurveGet would leave the bit behind, but the header gives CurveFree as the way to free a slot, so that probably does not happen.

For the memory, Release empties the vectors with clear instead of dropping them, which keeps their capacity, and assign in the next CurveAlloc can then work in place. This fits well with taking the lowest index, because the low slots are the ones reused most often and so the ones whose storage is already there. The contents cannot leak from one curve to the next: assign writes n fresh CurveKey values and n zeros, and Release resets keyCount, firstTime and loopLength.

Keeping every capacity would be a mistake, though. A curve may have up to 65,536 keys, and one such curve would pin well over a megabyte in its slot for as long as the pool lives. I therefore set a limit of 64 keys, and a vector with a larger capacity gives its storage back as it does today. On a 64-bit build, 64 keys take 1,536 bytes and the two float vectors 512 bytes, so even if all 1,024 slots had held such a curve, the retained memory would be 2 MB. CurvePoolDestroy still releases all of it, since the table owns the vectors.

The failure case is solved by order alone. CurveAlloc looks up the lowest free index, fills the slot, and calls Claim last. If an assign throws, the bit is still set and inUse is still false, so CurveGet returns null for that index and the next CurveAlloc picks the same slot and overwrites whatever was half written. The exception itself reaches the caller as before.

As an example, take a pool where slots 0 to 799 are in use and the rest are free. The present loop tests 801 slots and returns 800. The new search finds words 0 to 11 equal to 0, since they cover slots 0 to 767. Word 12 has its lowest set bit at position 32, so the result is 12 * 64 + 32, which is again 800 after reading 13 words. With a full pool both versions return -1, the new one after 16 words.

As a second example, take a path with 5 points that is rebuilt with 5 points. Today CurveFree releases three blocks and CurveAlloc requests three. Afterwards the vectors keep room for 5 elements, and if the same slot is taken again, no allocation happens. If the path grows to 8 points, the three vectors allocate once more and then keep room for 8. A curve of 65 keys is above the limit, so it behaves as it does now.

The edges of CurveAlloc remain as they are. The guard for a missing pool, a negative n or an n above kCurveKeyMax stays in front of the search. A curve with n equal to 0 still takes a slot with empty vectors. The previous and next links are set after keys has its final size, so they point into the storage that is actually used, whether it was just allocated or kept. CurveFree still returns false for an index that CurveGet rejects, which also means that a second CurveFree on the same index cannot reach Release.

Tests should pin the order and the cleanliness of a reused slot. One should fill the pool, check that the next CurveAlloc returns -1, free two slots in different words, such as 700 and 3, and expect 3 and then 700. Another should write keys, call CurveSetRange and CurvePrepareNewton, free the slot, allocate it again with fewer and then with more keys, and expect zeroed keys, correct links at both ends and a loopLength of 0. Running that second test with sizes on both sides of 64 covers both branches of the storage rule.

@@ -4,15 +4,90 @@
  * CurveEvaluate finds a loop length of 0 and reads time 0, and type 2 also needs
  * CurvePrepareNewton. Evaluation wraps the time, finds the segment and blends its two keys.
  * CurveBuildFromPoints runs the whole sequence for a path, while EaseTriangular uses no slot.
+ * A bitmap finds the lowest free slot without a walk over the table, and a freed slot keeps the
+ * storage of a short curve for the next one that lands in it.
  */
 #include "media_objects/curve_pool.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<CurveSlot[]> g_slots;
+// A freed slot keeps storage for up to this many keys, so a short path that is rebuilt again and
+// again needs no new memory. Longer curves give theirs back.
+constexpr size_t kKeptKeys = 64;
+
+constexpr int kWordBits = 64;
+constexpr int kWordCount = (kCurvePoolSize + kWordBits - 1) / kWordBits;
+
+// Index of the lowest set bit of a word that is not 0.
+int LowestBit(uint64_t word) {
+  int bit = 0;
+  for (int half = kWordBits / 2; half > 0; half /= 2) {
+    // An empty low half means the bit sits in the upper one: move that down and go on there.
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// Empties v and keeps its storage unless that is larger than kKeptKeys elements.
+template <typename T>
+void Recycle(std::vector<T>& v) {
+  if (v.capacity() > kKeptKeys)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+// The slots with one bit for each, set while the slot is free. Only Claim and Release change a
+// slot's inUse, so that it always agrees with the bit.
+class SlotTable {
+ public:
+  SlotTable() {
+    // Slot by slot, so bits past the last slot stay clear and are never handed out.
+    for (int i = 0; i < kCurvePoolSize; ++i) free_[i / kWordBits] |= Bit(i);
+  }
+
+  CurveSlot& At(int i) { return slots_[i]; }
+
+  // The lowest free index, or -1 when all slots are in use. The slot stays free until Claim.
+  int LowestFree() const {
+    for (int w = 0; w < kWordCount; ++w) {
+      if (free_[w] != 0) return w * kWordBits + LowestBit(free_[w]);
+    }
+    return -1;
+  }
+
+  void Claim(int i) {
+    slots_[i].inUse = true;
+    free_[i / kWordBits] &= ~Bit(i);
+  }
+
+  void Release(int i) {
+    CurveSlot& slot = slots_[i];
+    Recycle(slot.keys);
+    Recycle(slot.newton);
+    Recycle(slot.scratch);
+    slot.keyCount = 0;
+    slot.firstTime = 0;
+    slot.loopLength = 0;
+    slot.inUse = false;
+    free_[i / kWordBits] |= Bit(i);
+  }
+
+ private:
+  static uint64_t Bit(int i) { return uint64_t{1} << (i % kWordBits); }
+
+  std::array<CurveSlot, kCurvePoolSize> slots_;
+  std::array<uint64_t, kWordCount> free_{};
+};
+
+std::unique_ptr<SlotTable> g_slots;
 
 float KeyTime(const CurveKey* keys, int i) { return keys[i].time; }
 
@@ -22,7 +97,7 @@
 }  // namespace
 
 bool CurvePoolCreate() {
-  if (!g_slots) g_slots = std::make_unique<CurveSlot[]>(kCurvePoolSize);
+  if (!g_slots) g_slots = std::make_unique<SlotTable>();
   return true;
 }
 
@@ -30,35 +105,34 @@
 
 int CurveAlloc(int n) {
   if (!g_slots || n < 0 || n > kCurveKeyMax) return -1;
-  for (int i = 0; i < kCurvePoolSize; ++i) {
-    CurveSlot& slot = g_slots[i];
-    if (slot.inUse) continue;
-    slot = CurveSlot{};
-    slot.inUse = true;
-    slot.keys.assign(static_cast<size_t>(n), CurveKey{});
-    for (int k = 0; k < n; ++k) {
-      // The links are addresses inside this vector's storage, so callers may write times and
-      // values but must not resize keys, which would leave the links dangling.
-      slot.keys[k].previous = k > 0 ? &slot.keys[k - 1] : nullptr;
-      slot.keys[k].next = k + 1 < n ? &slot.keys[k + 1] : nullptr;
-    }
-    slot.newton.assign(static_cast<size_t>(n), 0.0f);
-    slot.scratch.assign(static_cast<size_t>(n), 0.0f);
-    slot.keyCount = n;
-    return i;
-  }
-  return -1;
+  const int index = g_slots->LowestFree();
+  if (index < 0) return -1;
+  CurveSlot& slot = g_slots->At(index);
+  slot.keys.assign(static_cast<size_t>(n), CurveKey{});
+  for (int k = 0; k < n; ++k) {
+    // The links are addresses inside this vector's storage, so callers may write times and
+    // values but must not resize keys, which would leave the links dangling.
+    slot.keys[k].previous = k > 0 ? &slot.keys[k - 1] : nullptr;
+    slot.keys[k].next = k + 1 < n ? &slot.keys[k + 1] : nullptr;
+  }
+  slot.newton.assign(static_cast<size_t>(n), 0.0f);
+  slot.scratch.assign(static_cast<size_t>(n), 0.0f);
+  slot.keyCount = n;
+  // Last, so that an assign that throws leaves the slot free for the next call.
+  g_slots->Claim(index);
+  return index;
 }
 
 CurveSlot* CurveGet(int index) {
-  if (!g_slots || index < 0 || index >= kCurvePoolSize || !g_slots[index].inUse) return nullptr;
-  return &g_slots[index];
+  if (!g_slots || index < 0 || index >= kCurvePoolSize) return nullptr;
+  CurveSlot& slot = g_slots->At(index);
+  return slot.inUse ? &slot : nullptr;
 }
 
 bool CurveFree(int index) {
   CurveSlot* slot = CurveGet(index);
   if (!slot) return false;
-  *slot = CurveSlot{};
+  g_slots->Release(index);
   return true;
 }
 
